The test for scaled capture frames compares just one picture, frame 100, with the unscaled capture. A fault in how `--scale` or `--aspect` treats the text screen, or an effect later in the show, would pass unnoticed. Please have that test look at the whole course of the short show: the banner must stand in its usual place in the scaled text picture, and pictures from the beginning, middle and end of each effect number must match the unscaled ones pixel by pixel. Doubling the size together with a 4:3 aspect should be covered too.

The scaled-frame test makes an unscaled capture, fixes `index` at 100 and reads that single picture as `original`. Every entry in `cases` then runs its own capture and compares its frame 100 with that picture. The pixel comparison itself is thorough, but it only ever sees one moment of the show. The comment above `index` places that moment about 1.43 s in, while the opening effect is still running.

Two things therefore escape the test. A text-mode picture is never read at any scale or aspect, so a scaler that shifted or cropped the text screen would pass. Nor is anything read after frame 100, so a fault that appears only once the palette or the effect has changed would pass as well. The name of the test promises more than a single sample can support.

The simplest remedy would be to compare every frame of every case. I decide against it because of the cost. A picture at 960 x 720 has 691,200 pixels, each compared with its own `memcmp`, and a show has more than 100 frames. Reading that many large PNG files for several cases would slow the suite, and most neighbouring frames exercise the same path through the scaler.

Adding a few more fixed numbers next to 100 would be cheap but brittle. A fixed index means something only as long as the timing of the show stays as it is, and a reader has to work out which effect it falls in. The timeline already records `mode`, `effect`, `drawn` and `index` for each frame, so the test can choose its moments from that record.

I group the frames by their `effect` value and keep the first, the middle and the last index of each group. If the effect picked by the key happens to carry the same number as the opening one, the two merge into a single group. The last index then still belongs to the later part of the show, so that part is not lost. A `std::set` removes duplicates when a group has only one or two frames.

Only frames with mode `0x13` and `drawn` equal to `1` enter the groups. A refresh without a new frame may simply show the previous picture again, and around a mode change that could be a picture of the other mode. Restricting the choice to drawn frames makes sure that the selected pictures are really effect pictures. I also require the resulting set to be non-empty, because an empty one would leave the pixel comparison with nothing to do.

Text needs a different check. The banner comment equates text lines 144 to 159 with frame lines 72 to 79, so two text lines share one line of an unscaled frame. A taller frame may therefore show text lines that the small frame leaves out. Demanding equality with the 320 x 200 picture could then fail on a correct program. The position of the banner, however, must hold at any size.

The frame test already states that position: something is lit in columns 40 to 239 of lines 72 to 79, nothing is lit above those lines, and nothing is lit to the left of the banner. Today those checks sit in a lambda that indexes the pixels with a fixed width of 320, so they cannot be applied to a larger picture. I move them into `ExpectBanner`, which keeps the three areas in screen coordinates, and both tests call it.

The mapping from frame pixels to screen pixels is the one that the scaled test uses now: the screen pixel under the centre of the frame pixel. I give it to `ScreenX` and `ScreenY`, so the banner check and the pixel comparison cannot drift apart. For an unscaled picture 200 lines high, `(2 * y + 1) * 200 / 400` is simply `y`, and the columns behave likewise. The existing banner check therefore examines exactly the same pixels as before.

Take `--scale 2`, where the picture is 640 x 400. Line 143 maps to 287 * 200 / 800, which is 71 in integer arithmetic, so it must be dark. Line 144 maps to 72 and belongs to the banner. Under the present lines, a scaler that moved the text down by ten lines would pass, because no text picture is read. Under the new lines, lit pixels of the banner could fall outside its area only by breaking one of the checks or by staying below it or to the right of it, and the upper edge is held exactly.

With `--aspect 4:3` alone the picture has 240 lines, and the area does not begin on a whole line. Line 85 gives 171 * 200 / 480, which is 71, and line 86 gives 173 * 200 / 480, which is 72. The same boundary results if I calculate with 400 text lines, since 171 * 400 / 480 is 142 and 173 * 400 / 480 is 144. The check is therefore safe whether the scaler starts from the text lines or from the small picture.

The comparison depends on the same index meaning the same moment in both captures. The present test already relies on this for frame 100. Now that indices come from the unscaled timeline and reach to the end of the show, I also require the scaled capture to have the same number of frames. A mismatch is then reported as a difference in length and not as a missing picture. The unscaled picture must also have its full 320 x 200 x 3 bytes before it is indexed.

I run these captures with `--no-card`, because the show then probably stays in text mode long enough to give a settled banner picture, and the frame test is probably run in the same way. The option goes to both the unscaled and the scaled captures, so their indices still correspond. Finally, `cases` lacks a scale of 2 with the 4:3 aspect. By the pattern of its neighbours this gives 640 x 480 with square pixels, so I include it.

The size and density checks move inside the loop over the chosen frames, so they apply to the text picture as well as to the effects. Each frame gets its own `SCOPED_TRACE`, because a failure that names only a pixel would no longer identify the picture. No existing requirement is weakened except that frame 100 is no longer singled out, and the frames chosen from each effect take over its role. Only this test file changes, and the capture tool needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/capture_support.h"
 
@@ -44,6 +46,50 @@
   char name[32];
   std::snprintf(name, sizeof name, "frames/%06lld.png", static_cast<long long>(index));
   return (dir / name).string();
+}
+
+// The column and the line of the 320 x 200 screen under the centre of a frame's pixel. In an
+// unscaled frame they are the pixel's own.
+int ScreenX(const Png& png, int x) { return (2 * x + 1) * 320 / (2 * png.width); }
+int ScreenY(const Png& png, int y) { return (2 * y + 1) * 200 / (2 * png.height); }
+
+// Whether a frame of any size has a pixel that is not black in the screen's columns x0 to x1 and
+// lines y0 to y1, the ends not included.
+bool Lit(const Png& png, int x0, int x1, int y0, int y1) {
+  for (int y = 0; y < png.height; ++y) {
+    if (ScreenY(png, y) < y0 || ScreenY(png, y) >= y1) continue;
+    for (int x = 0; x < png.width; ++x) {
+      if (ScreenX(png, x) < x0 || ScreenX(png, x) >= x1) continue;
+      const uint8_t* p = &png.rgb[static_cast<size_t>(y * png.width + x) * 3];
+      if (p[0] | p[1] | p[2]) return true;
+    }
+  }
+  return false;
+}
+
+// The banner on row 10 (text lines 144 to 159, lines 72 to 79 of an unscaled
+// frame) from column 6; nothing lit above it.
+void ExpectBanner(const Png& png) {
+  EXPECT_TRUE(Lit(png, 40, 240, 72, 80));
+  EXPECT_FALSE(Lit(png, 0, 320, 0, 72));
+  EXPECT_FALSE(Lit(png, 0, 40, 72, 80));
+}
+
+// The first, the middle and the last drawn frame of each effect number. Should the picked effect
+// have the number of the opening one, the last frame still comes from the later part of the show.
+std::set<int64_t> EffectMoments(const Timeline& timeline) {
+  std::map<std::string, std::vector<int64_t>> drawn;
+  for (const auto& frame : timeline.frames) {
+    if (frame["mode"] == "0x13" && frame["drawn"] == "1") {
+      drawn[frame["effect"]].push_back(frame.Number("index"));
+    }
+  }
+  std::set<int64_t> moments;
+  for (const auto& entry : drawn) {
+    const std::vector<int64_t>& indices = entry.second;
+    moments.insert({indices.front(), indices[indices.size() / 2], indices.back()});
+  }
+  return moments;
 }
 
 // Looks in three fixed directories and not along PATH, so the video tests are skipped where ffmpeg
@@ -142,21 +188,8 @@
     EXPECT_EQ(png.pixelsPerUnitX, 6u);  // pixels 5 wide by 6 tall: 4:3 on screen
     EXPECT_EQ(png.pixelsPerUnitY, 5u);
     if (frame["mode"] == "0x01" && !sawText) {
-      // The banner on row 10 (text lines 144 to 159, frame lines 72 to 79)
-      // from column 6; nothing lit above it.
       sawText = true;
-      auto lit = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &png.rgb[static_cast<size_t>(y * 320 + x) * 3];
-            if (p[0] | p[1] | p[2]) return true;
-          }
-        }
-        return false;
-      };
-      EXPECT_TRUE(lit(40, 240, 72, 80));
-      EXPECT_FALSE(lit(0, 320, 0, 72));
-      EXPECT_FALSE(lit(0, 40, 72, 80));
+      ExpectBanner(png);
     }
     if (frame["mode"] == "0x13" && frame["effect"] == "1" && !sawEffect) {
       sawEffect = true;
@@ -181,13 +214,17 @@
 
 TEST(CaptureFrames, ScaledFramesRepeatThePixelsOfTheScreen) {
   const fs::path base = FreshDirectory("scale1");
-  ASSERT_EQ(RunCapture(With({"--out", base.string(), "--frames"}, kShortShow)).exitCode, 0);
+  const std::vector<std::string> show = With({"--frames", "--no-card"}, kShortShow);
+  ASSERT_EQ(RunCapture(With({"--out", base.string()}, show)).exitCode, 0);
   const Timeline timeline = ReadTimeline(base / "timeline.csv");
   ASSERT_GT(timeline.frames.size(), 100u);
-  // Frame 100 starts about 1.43 s into the show (100 x 1796 / 125875), while the opening effect's
-  // 128 ticks of about 20 ms are still running.
-  const int64_t index = 100;
-  const Png original = ReadPng(FramePath(base, index));
+  const auto text = std::find_if(timeline.frames.begin(), timeline.frames.end(),
+                                 [](const auto& frame) { return frame["mode"] == "0x01"; });
+  ASSERT_TRUE(text != timeline.frames.end());
+  const int64_t textIndex = text->Number("index");
+  std::set<int64_t> moments = EffectMoments(timeline);
+  ASSERT_FALSE(moments.empty());
+  moments.insert(textIndex);
   struct Case {
     std::vector<std::string> arguments;
     int width, height;
@@ -197,28 +234,39 @@
   // the extra lines do that, 200 becoming 240, so the pixels are square and the density is 1 to 1.
   const Case cases[] = {{{"--scale", "2"}, 640, 400, 6, 5},
                         {{"--aspect", "4:3"}, 320, 240, 1, 1},
+                        {{"--scale", "2", "--aspect", "4:3"}, 640, 480, 1, 1},
                         {{"--scale", "3", "--aspect", "4:3"}, 960, 720, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const fs::path dir = FreshDirectory("scaled");
-    // The same short show runs for every case, so frame 100 is the same moment as in the unscaled
-    // capture and the two can be compared pixel by pixel.
-    ASSERT_EQ(RunCapture(With(With({"--out", dir.string(), "--frames"}, kShortShow), c.arguments))
-                  .exitCode,
-              0);
-    const Png scaled = ReadPng(FramePath(dir, index));
-    ASSERT_EQ(scaled.width, c.width);
-    ASSERT_EQ(scaled.height, c.height);
-    EXPECT_EQ(scaled.pixelsPerUnitX, c.ppuX);
-    EXPECT_EQ(scaled.pixelsPerUnitY, c.ppuY);
-    // Each frame pixel shows the screen pixel under its centre.
-    for (int y = 0; y < c.height; ++y) {
-      const int sy = (2 * y + 1) * 200 / (2 * c.height);
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = (2 * x + 1) * 320 / (2 * c.width);
-        ASSERT_EQ(0, std::memcmp(&scaled.rgb[static_cast<size_t>(y * c.width + x) * 3],
-                                 &original.rgb[static_cast<size_t>(sy * 320 + sx) * 3], 3))
-            << x << "," << y;
+    // The same short show runs for every case, so a frame's index is the same moment as in the
+    // unscaled capture and the two can be compared pixel by pixel.
+    ASSERT_EQ(RunCapture(With(With({"--out", dir.string()}, show), c.arguments)).exitCode, 0);
+    ASSERT_EQ(ReadTimeline(dir / "timeline.csv").frames.size(), timeline.frames.size());
+    for (const int64_t index : moments) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      const Png scaled = ReadPng(FramePath(dir, index));
+      ASSERT_EQ(scaled.width, c.width);
+      ASSERT_EQ(scaled.height, c.height);
+      EXPECT_EQ(scaled.pixelsPerUnitX, c.ppuX);
+      EXPECT_EQ(scaled.pixelsPerUnitY, c.ppuY);
+      if (index == textIndex) {
+        // Two text lines share a line of the unscaled frame, so a taller one may show lines that
+        // are missing there. The banner's place is the same at every size.
+        ExpectBanner(scaled);
+        continue;
+      }
+      const Png original = ReadPng(FramePath(base, index));
+      ASSERT_EQ(original.rgb.size(), size_t{320} * 200 * 3);
+      // Each frame pixel shows the screen pixel under its centre.
+      for (int y = 0; y < c.height; ++y) {
+        const int sy = ScreenY(scaled, y);
+        for (int x = 0; x < c.width; ++x) {
+          const int sx = ScreenX(scaled, x);
+          ASSERT_EQ(0, std::memcmp(&scaled.rgb[static_cast<size_t>(y * c.width + x) * 3],
+                                   &original.rgb[static_cast<size_t>(sy * 320 + sx) * 3], 3))
+              << x << "," << y;
+        }
       }
     }
     fs::remove_all(dir);
